The recording analysis in these tests trusts a single mark to tell where a block starts, so a block with silent, shifted or repeated samples elsewhere in channel 0 still passes. The tests should fail when a marked block's channel 0 differs from the clip's frames, or from silence outside the clip.

RecordingAnalysis works out start from one mark: it takes the sample x[f], subtracts 1 and f, and breaks out of the loop. Whatever follows that mark is not looked at, and neither are the zeros before it, because they are taken for padding. A start in the expected list therefore says that one sample sits in the right place, not that the block holds the right audio.

Take a block of 1024 frames that should start at clip frame 488, and suppose its first 24 samples are wrongly silent. The first mark is then at f = 24 with value 513, and 513 - 1 - 24 gives 488, so the recorded start looks correct. With the whole block compared, the sample at f = 0 should be 489 but is 0, and the test fails there. A correct block starting at -512 still passes: frames -512 to -1 lie before the clip and must be 0, and the sample at f = 512 must be 1.

I compare the block as soon as start is known, in a small function of its own. ASSERT_EQ returns from that function at the first wrong sample, so a broken block gives one message instead of one for every wrong sample, while the start and the length are still recorded. Setting start to a false value on a mismatch would need less code, but it would hide which frame is wrong, and a test that only counts blocks would miss it. A block without any mark does not reach the comparison; its start still gives it away wherever starts are compared.

The expected value depends on where the clip ends, so the length 20000 becomes a named constant that SetUp also uses for the reader and the import range. BaseAnalysisTask promises silence before frame 0 and past the clip's end, and a block reaching beyond the selection but inside the clip should carry real audio, which the comparison now pins down. Marks up to 20000 are exact in a float, so exact equality is safe. Channel 1 stays outside this check, since the marks described here are those of channel 0.

@@ -28,6 +28,21 @@
 
 namespace
 {
+/** Length in frames of the marked clip the fixture imports. */
+constexpr std::int64_t clipFrames = 20000;
+
+/** Fails at the first sample of channel 0 that is not the mark of its clip frame, or not 0 outside the clip. */
+void checkMarks(const Signal32& block, std::int64_t start)
+{
+    const float* x = block.getReadPointer(0);
+    for (int f = 0; f < block.getNumFrames(); ++f)
+    {
+        const std::int64_t frame = start + f;
+        const float expected = frame >= 0 && frame < clipFrames ? static_cast<float>(frame + 1) : 0.0f;
+        ASSERT_EQ(x[f], expected) << "frame " << f << " of the block starting at " << start;
+    }
+}
+
 struct Framing
 {
     int blockSize = 0;
@@ -71,6 +86,8 @@
                 // A mark is the clip frame plus 1, which keeps frame 0 distinct from padding. With
                 // 512 zeros in front, f is 512 and the mark is 1, giving 1 - 1 - 512 = -512.
                 start = static_cast<std::int64_t>(x[f]) - 1 - f;
+                // One mark only suggests the start; the rest of the block has to agree with it.
+                checkMarks(block, start);
                 break;
             }
         starts.push_back(start);
@@ -94,8 +111,8 @@
     {
         clip = std::make_shared<AudioClip>();
         TaskRecorder importRecorder;
-        editing::ImportAudioTask import("import", std::make_shared<MarkedReader>(2, 20000),
-                                        types::Range<long long>(0, 20000), clip, 0, nullptr, &importRecorder);
+        editing::ImportAudioTask import("import", std::make_shared<MarkedReader>(2, clipFrames),
+                                        types::Range<long long>(0, clipFrames), clip, 0, nullptr, &importRecorder);
         import.execute();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a clip
         // that was not imported.
